The JPEG encoder allocates a Piece's output buffer in one place and grows it in another, and each place sets the data pointer and the capacity by hand. Keep that bookkeeping together in one place, so the two fields cannot drift apart. The encoded output must stay the same.

A Piece owns its buffer, and its destructor frees `data`, but the code that obtains the memory sits outside it. `encode` writes `piece.capacity` first and then calls `malloc`, while `growPiece` calls `realloc` and updates `data` and `capacity` in separate statements with other assignments between them. If the first allocation fails, `capacity` claims room that `data` does not have. That does no harm today, because `piece.ok` tests `piece.data` before compressing, but the pairing rests on each caller's care.

I will give Piece a `resize` member that reallocates, and updates both fields only on success. `realloc` on a null pointer behaves like `malloc`, so the same member serves the first allocation and the later growth. A `std::vector` would also tie size to storage, but it would zero the new bytes for no benefit and report failure by throwing, here inside a libjpeg callback. Returning a bool lets `growPiece` keep raising `JERR_OUT_OF_MEMORY` through `ERREXIT1`, and `encode` keep ending with `ok` false. When growth fails, the old buffer stays in the Piece and the destructor still frees it.

The one subtle point is in `growPiece`: the write position depends on the capacity before growth, so that value has to be saved before `resize` changes it. With a full buffer of 65536 bytes, the present code asks for 131072, resumes writing at offset 65536 and reports 65536 bytes free. With `used` holding 65536, the new code gives the same three numbers. The initial size does not change either: a band of 400 by 300 pixels computes 15000 and gets the 65536 minimum, and one of 1600 by 2400 gets 480000.

No caller of `encodeJpeg` should notice anything, so existing tests that decode its result remain the main check. A useful extra one would encode a noisy picture at quality 100, which probably outgrows its initial buffer, and confirm that it still decodes correctly.

@@ -46,6 +46,15 @@
     Piece(const Piece&) = delete;
     Piece& operator=(const Piece&) = delete;
     ~Piece() { std::free(data); }
+    // Keeps the bytes already written; without memory, false and nothing changes.
+    bool resize(size_t bytes) {
+        auto* resized = static_cast<unsigned char*>(std::realloc(data, bytes));
+        if (!resized)
+            return false;
+        data = resized;
+        capacity = bytes;
+        return true;
+    }
 };
 
 void startPiece(j_compress_ptr info) {
@@ -56,14 +65,11 @@
 
 boolean growPiece(j_compress_ptr info) {
     auto* piece = reinterpret_cast<Piece*>(info->dest);
-    const size_t capacity = piece->capacity * 2;
-    auto* grown = static_cast<unsigned char*>(std::realloc(piece->data, capacity));
-    if (!grown)
+    const size_t used = piece->capacity;
+    if (!piece->resize(used * 2))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    piece->data = grown;
-    piece->manager.next_output_byte = grown + piece->capacity;
-    piece->manager.free_in_buffer = capacity - piece->capacity;
-    piece->capacity = capacity;
+    piece->manager.next_output_byte = piece->data + used;
+    piece->manager.free_in_buffer = piece->capacity - used;
     return TRUE;
 }
 
@@ -245,10 +251,9 @@
         Piece& piece = pieces[size_t(band)];
         // Room for a typical page from the start: a buffer grown step by step
         // is copied again at each step.
-        piece.capacity = std::max(size_t(64) * 1024, size_t(image.width()) * size_t(height) / 8);
-        piece.data = static_cast<unsigned char*>(std::malloc(piece.capacity));
-        piece.ok = piece.data && compress(rows.data() + top, image.width(), height, gray, quality,
-                                          dpi, layout.restart, &piece);
+        const size_t room = std::max(size_t(64) * 1024, size_t(image.width()) * size_t(height) / 8);
+        piece.ok = piece.resize(room) && compress(rows.data() + top, image.width(), height, gray,
+                                                  quality, dpi, layout.restart, &piece);
     }
     void work() {
         for (int band = next++; band < layout.bands; band = next++) {
